The diff benchmark reports one number, `best_ms`, for everything between the last byte of output and the parsed diff. When that number grows, nobody can tell whether loading the text or parsing it became slower. Please have the benchmark also report how the fastest pass divides into loading and parsing. The two parts should add up to `best_ms`, which must keep its meaning.

The loop processes events until `text` is no longer empty, calls `UnifiedDiffParser::parse(text)`, and only then reads `sinceLastByte`. That single reading covers two quite different pieces of work. Loading ends when the text is stored, and parsing turns that text into records. Because the timer is not read between them, the boundary is lost, and `best_ms` cannot say which side a regression comes from. The loading side probably also contains the wait for the child process to end and the hand-over from the worker threads, so I call it loading and not decoding.

The cheapest way to find the boundary is to read the same timer once more, directly before `parse`. A second timer or a separate benchmark for the parser would measure another run or another span, and its result could not be subtracted from `best_ms` with confidence. With two readings of one timer, the first is the loading time, the second is the total as it is today, and their difference is the parsing time. The extra reading costs next to nothing compared with the work being measured.

The less obvious choice is what "best" means for the parts. Suppose one pass reads 40 ms after loading and 100 ms after parsing, and the next reads 30 ms and 110 ms. Today `best_ms` is 100, with no further detail. Taking the minimum of each part separately would give 30 ms for loading and 60 ms for parsing, which add up to 90 ms, a total that no pass achieved. I therefore keep both readings of a pass together and choose the pass by its final reading. For these inputs the counters become 100 for `best_ms`, 40 for loading and 60 for parsing, all from the first pass.

A small struct, `PassTimes`, holds the two readings. Its final reading starts at the largest double, just as `best` does now, so the first pass always replaces the initial value. `std::min` stays and gets a comparison on that final reading. The conversion from nanoseconds to milliseconds would otherwise be written twice, so it moves into a short helper. The check on the number of files and additions still comes after the times are taken, so it adds nothing to either part, and a failed check still reports "not the whole diff".

The name `best_ms` and its value stay as they are, so earlier results remain comparable, and the two new counters simply appear beside it. A timing benchmark cannot pin down fixed numbers. What is worth checking when it runs is that `loading_ms` and `parsing_ms` add up to `best_ms` apart from rounding, and that neither is negative, which holds as long as the timer is not restarted between the two readings. No event is processed between them, so I do not expect a restart there.

@@ -43,6 +43,16 @@
     *text = diff.text;
 }
 
+/// When the steps of one pass were done, in milliseconds after the last byte.
+struct PassTimes {
+    double loaded = 0;                                  ///< the text was stored
+    double parsed = std::numeric_limits<double>::max(); ///< the text was parsed too
+};
+
+double millisecondsSince(const QElapsedTimer &start) {
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
 /// Two versions of a file, each third line of whose diff is the same in both.
 void BM_printedDiff(benchmark::State &state) {
     // An application object is needed for the event loop that the loading runs on.
@@ -56,7 +66,7 @@
     // git diff --no-index compares the two files even though they are not in a repository.
     const DiffRun run = diffRun(std::make_shared<GitClient>(), project, args("diff", "--no-index", "a", "b"));
     QThreadPool workers;
-    double best = std::numeric_limits<double>::max();
+    PassTimes best;
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer sinceLastByte;
         // Every piece of output restarts the timer before it is passed on, so after the last piece
@@ -72,14 +82,22 @@
         // Events are processed until the coroutine has stored a non-empty text.
         while (text.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Both readings are of the same timer, so they divide one span into loading and parsing.
+        PassTimes pass;
+        pass.loaded = millisecondsSince(sinceLastByte);
         const ParsedDiff diff = UnifiedDiffParser::parse(text);
-        // The time from the last byte to the parsed diff, in milliseconds.
-        best = std::min(best, static_cast<double>(sinceLastByte.nsecsElapsed()) / 1e6);
+        pass.parsed = millisecondsSince(sinceLastByte);
+        best = std::min(best, pass, [](const PassTimes &left, const PassTimes &right) {
+            return left.parsed < right.parsed;
+        });
         // Expects a single file with one addition for each pair written.
         if (diff.files.size() != 1 || diff.files.constFirst().additions != lines / 3)
             state.SkipWithError("not the whole diff");
     }
-    state.counters["best_ms"] = best;
+    // The parts are those of the fastest pass, not the fastest of each, so that they add up to best_ms.
+    state.counters["best_ms"] = best.parsed;
+    state.counters["loading_ms"] = best.loaded;
+    state.counters["parsing_ms"] = best.parsed - best.loaded;
 }
 
 BENCHMARK(BM_printedDiff)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5);
